When a plan's trains go missing or change after the train-running mode was used, nothing records what happened to the plan's kept train lines. We want optional diagnostic output, off by default, under the Qt logging category "mainwindow.trainmode". It should show how many lines were read, which were left out and what was given back on leaving. Behaviour and messages to the user must stay as they are.

LoadTrainsOfPlan can change the plan's kept train lines twice without leaving a trace. First it may replace them with a version that follows the track as it is now. Later it moves the trains into running.Stock, stores the ones that could not be read in running.LeftOut, and empties the plan's own lines. When lines.size() is at most 1, it returns early and equally silently. On leaving, the lines are put together again from trainLines or from the lines the plan still has, and LeftOut is appended. If a train is missing at the end, there is no way to tell which of these steps lost it.

I report at those points, through a QLoggingCategory. The category's default threshold is QtInfoMsg and every message is a qCDebug, so ordinary runs print nothing, and a logging rule for "mainwindow.trainmode" turns the output on. Plain qDebug would write on every entry into the mode. A message box would interrupt the user with counts that only matter when someone is investigating. The reader probably already names trains it cannot place, so another notice would also repeat it.

Take a plan that holds only its check line. Today lines.size() is 1 and the function returns with no sign that it ran. With the category enabled, it reports "no trains to load: 1 kept train lines" and then returns just the same. If such a plan has five lines instead, the output gives the number of trains now in running.Stock, the figure 5, and the LeftOut lines in full. I print those lines verbatim because a count alone would not identify the train. LeftOut may carry a check line even when every train was read; that depends on KeptTrainsOnly, so the message prints what is there and does not claim a number of lost trains.

On leaving, the order matters. AppendKeptTrains changes kept, LeftOut is cleared straight afterwards, and kept is then moved into StoreRunEnd. I therefore take the size of kept before the append and log between the append and the clear. If trainLines is empty, kept holds one line and LeftOut holds three, the message gives 1 "as the plan kept them", 3 left out at loading, and the total that results. I log that total separately because AppendKeptTrains may merge check lines, in which case the total is not the sum of the other two figures.

The two conditions in LoadTrainsOfPlan keep their tests and only gain braces, and the calls that change the plan keep their order. A test could install a message handler, enable the category, and check the early-return message for a plan with a single kept line. It could also check that nothing arrives under this category when no logging rule is set. The existing session tests should need no change, since the new statements only read state.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -68,6 +69,10 @@
 const QString InverseGlyphFile = QStringLiteral("Pyxo/inv_dir.bmp");
 const QString StartPointGlyphFile = QStringLiteral("Pyxo/nsp.bmp");
 
+// Follows the plan's kept train lines into the mode and out of it again. Silent unless a logging rule
+// enables it ("mainwindow.trainmode.debug=true").
+Q_LOGGING_CATEGORY(TrainLinesLog, "mainwindow.trainmode", QtInfoMsg)
+
 // Finds a module picture in the user's modules folder, else among the shipped modules.
 QString ModulePicturePath(const QString &relative)
 {
@@ -348,18 +353,28 @@
     TTrainRunning &running = Window.TrainRunning();
     // The kept trains follow the track as it is now: the pieces' numbers and the check value are made
     // again, and a train whose piece was deleted is named by the reader and left out.
-    if (TKeptTrainsForTrack now = KeptTrainsForTrack(plan, true); now.Followed && !(now.Lines == plan.KeptTrainLines()))
+    if (TKeptTrainsForTrack now = KeptTrainsForTrack(plan, true);
+        now.Followed && !(now.Lines == plan.KeptTrainLines())) {
+        qCDebug(TrainModeImpl::TrainLinesLog)
+            << "kept train lines made again for the track:" << plan.KeptTrainLines().Lines().size()
+            << "lines before," << now.Lines.Lines().size() << "after";
         ReplaceKeptTrainLines(plan, std::move(now.Lines));
+    }
     const QStringList lines = plan.KeptTrainLines().Lines();
     LinesAtEntry = lines;
     running.LeftOut.clear();
-    if (lines.size() <= 1)
-        return;
+    if (lines.size() <= 1) {
+        qCDebug(TrainModeImpl::TrainLinesLog) << "no trains to load:" << lines.size() << "kept train lines";
+        return;
+    }
     const TTrainsRead read =
         LoadTrains(lines, TTrainsReadContext{plan, TrackLibraries().LibraryParts, running.Vehicles, running.Stock});
     // The trains now live in the rolling stock, and those that could not be read stay with the mode as the
     // plan kept them; a save in the mode writes both, and leaving gives both back to the plan.
     running.LeftOut = KeptTrainsOnly(plan.KeptTrainLines(), read.TrainsLeftOut);
+    qCDebug(TrainModeImpl::TrainLinesLog)
+        << "trains in the rolling stock:" << running.Stock.TrainCount() << "after reading" << lines.size()
+        << "kept train lines; lines left out:" << running.LeftOut.Lines();
     ReplaceKeptTrainLines(plan, TKeptTrainLines());
     if (running.Stock.TrainCount() == 0)
         return;
@@ -502,7 +517,13 @@
             kept.Append(line.toUtf8());
         TieKeptTrains(kept, plan); // so that they follow the track's edits until the mode opens again
     }
+    const qsizetype linesBefore = kept.Lines().size();
     AppendKeptTrains(kept, Window.TrainRunning().LeftOut);
+    qCDebug(TrainModeImpl::TrainLinesLog)
+        << "train lines on leaving:" << linesBefore
+        << (trainLines.isEmpty() ? "as the plan kept them," : "from the run,")
+        << Window.TrainRunning().LeftOut.Lines().size() << "left out at loading," << kept.Lines().size()
+        << "given back to the plan";
     Window.TrainRunning().LeftOut.clear();
     // Undo returns to the run's end; a plan saved in the mode holds it already and stays saved.
     if (StoreRunEnd(plan, std::move(kept), LinesAtEntry, layoutStep) && saved && !layoutStep)
